The counting tests do not check how a snapshot treats counting anomalies. Pin down that a leak report taken against a snapshot omits an anomaly recorded before it and still shows one recorded after it, so that an old mistake is not blamed on later code.

LeakSnapshot carries an anomalyCount, and its contract is that a later report shows what is new since the snapshot. Anomalies are part of LeakReport::clean(), so if that count were ignored, a test that provokes one anomaly on purpose could not get a clean report afterwards. I want a case that fails if this happens.

The present helper gets in the way. anyAnomalyContains takes a Host and walks host.anomalies(), which holds the anomalies seen so far regardless of any snapshot. It therefore cannot say whether a particular report contains a text. I let the search work on a vector of strings and keep the Host form as a thin overload that passes host.anomalies(), so calls with a Host get the same answer as today. Searching report.toString() instead would also work, but it would mix anomalies with the other findings in the text.

The new case uses the ObjectCounting fixture. It drops handle 0, which records one anomaly, and then takes a snapshot named before. The report against base must be unclean, which proves that the first anomaly really was recorded, while the report against before must be clean. Then a string is made, dropped by the host and counted by the module while dead. The report against before must now hold exactly one anomaly, containing "dead String", while host.anomalies() holds two. That last check matters because the snapshot should narrow the report and must not erase the host's own record.

As an example, after both mistakes anyAnomalyContains(host, "dead String") is true under the present helper, but that says nothing about the report. With the vector form, the same search on report.anomalies is true as well, and the size of 1 shows that the handle 0 anomaly stayed out. I match only a fragment of the message, as the helper's comment intends, so rewording elsewhere in the message does not break the test.

@@ -10,11 +10,14 @@
 
 // Searches every recorded anomaly for the text, so a test need not match the full wording or the
 // position.
-bool anyAnomalyContains(const Host& host, const std::string& text) {
-    for (const std::string& a : host.anomalies()) {
+bool anyAnomalyContains(const std::vector<std::string>& anomalies, const std::string& text) {
+    for (const std::string& a : anomalies) {
         if (a.find(text) != std::string::npos) return true;
     }
     return false;
+}
+bool anyAnomalyContains(const Host& host, const std::string& text) {
+    return anyAnomalyContains(host.anomalies(), text);
 }
 
 // Environment counts here start at 0 and follow addReference and release. A release at 0 leaves
@@ -229,6 +232,23 @@
     host.drop(fresh);
 }
 
+// An anomaly recorded before the snapshot stays out of reports against it, and a later one shows
+// up alone. The host itself still remembers both.
+TEST_F(ObjectCounting, SnapshotLeavesOutEarlierAnomalies) {
+    module.drop(ObjectKind::String, 0);
+    LeakSnapshot before = host.snapshot();
+    EXPECT_FALSE(host.leakReport(base).clean());
+    EXPECT_TRUE(host.leakReport(before).clean()) << host.leakReport(before).toString();
+
+    Vorna::Handle dead = host.makeString("gone");
+    host.drop(dead);
+    module.add(ObjectKind::String, dead);
+    LeakReport report = host.leakReport(before);
+    EXPECT_EQ(report.anomalies.size(), 1u);
+    EXPECT_TRUE(anyAnomalyContains(report.anomalies, "dead String")) << report.toString();
+    EXPECT_EQ(host.anomalies().size(), 2u);
+}
+
 TEST(LeakReportText, CleanReportSaysSo) { EXPECT_EQ(LeakReport{}.toString(), "no leaks"); }
 
 }  // namespace
